The text facts handed to the findings rules are taken over raw. A governor is passed on even when it is an empty string. A recorded disk name, medium or renderer made of blanks counts as known, and a blank renderer from the 3D benchmark also keeps the video collector's one out. Padding and line breaks stay in the text, and a padded disk name misses its drive. These texts should arrive as one clean line without surrounding blanks, and a blank text should count as a missing fact, so that findings read properly and the existing fallbacks apply.

FindingsInput carries four pieces of text-based information into the rules: the governor, the disk name, the renderer and, indirectly, the medium that decides `diskRotational`. The header describes an empty member as a fact this machine did not give, and the rules that need such a fact then say nothing. That contract only works if a text without content really leaves its member empty, and the present code does not ensure this.

The four places treat text in different ways. The governor is copied with a plain assignment, so an optional that holds an empty string becomes a present governor with no name. The `Device`, `Medium` and `Renderer` setup facts and the OpenGL renderer are tested with `empty()`, which catches a zero-length string but not a string of blanks. None of the four removes padding or a stray line break, so whatever the source holds goes straight into the input.

This matters because the wizard and the command-line tool both pass this input to `evaluateFindings`, and the rules probably place the disk name and the renderer in sentences that users read. A trailing blank before a full stop looks careless, and a line break inside a name splits the sentence. A blank name is worse, because the sentence then has a hole where its subject should be.

The disk name also serves as a lookup key. Suppose `Device` holds "sda" followed by a line break, and the collector lists a drive named "sda" with `rotational` set to true. Under the present lines `diskName` keeps the line break and the comparison with `drive.name` fails, so the collector's answer is ignored. `diskRotational` then comes from `Medium`, or stays empty if no medium was recorded. With the tidied text `diskName` is "sda", the drive matches, and `diskRotational` is true.

The renderer shows the fallback problem. Suppose the 3D session recorded a `Renderer` of two blanks and the video collector's string is "Software  Renderer " with a double blank inside and one at the end. Today the two blanks are not empty, so they become `input.renderer`, and the test `!input.renderer` keeps the collector's string out. After the change the blank value sets nothing, the fallback runs, and the result is "Software Renderer".

I want one definition of presentable text in this file, so I put it in a small local function, `shownText`, which returns an optional string. It turns each run of blanks and control characters into a single blank, drops such a run at either end, and returns nothing if no other character remains. The optional return type matches the members of FindingsInput, so a caller can assign the result directly and the meaning of an empty member follows from it.

The three setup facts share a further step, which is finding a key that may be absent. A second local function, `setupText`, does that lookup and passes the value to `shownText`. I prefer this to repeating the iterator test in the disk and graphics readers, because the repeated test is where the weaker notion of emptiness is written today. Both functions stay in the anonymous namespace, so the public interface does not change.

I considered cleaning the texts in the rules or in the code that displays the findings instead. That would be too late for two of the cases here, because the match against the drive list and the choice between the two renderers are both made while the input is gathered. I also considered cleaning the values where the sessions are saved, but saved results should keep what was recorded, and older files would still carry their padding.

The character test needs care with non-ASCII text. Plain `char` may be signed, in which case the bytes of a UTF-8 sequence are negative and would compare as less than a blank. Converting each character to `std::uint8_t` first keeps those bytes above the limit, so an accented letter or a trademark sign in a renderer string passes through unharmed. I avoid `std::isspace` because its answer depends on the locale and it does not cover the other control characters.

The medium keeps its role as a fallback: a value from the collector, false included, still wins. What changes is the reading of a blank or padded medium. A `Medium` of one blank is not equal to "rotational", so today it sets `diskRotational` to false, which claims knowledge nobody recorded. With the new reading it leaves the member empty. A padded "rotational " gives false today and gives true afterwards, which is what the text says.

Values that are already clean single-line texts come out identical, so a governor such as "powersave" or a device such as "nvme0n1" gives the same member as before. The drive names from the collector are compared as they stand, since kernel block device names probably contain no blanks or control characters. A disk without a usable `Device` still returns early, with `randomReadMBs` already set.

A test should pin down the blank and padded forms separately. It should check that an empty governor leaves `governor` empty, that a padded `Device` matches its drive, that a blank `Medium` leaves `diskRotational` empty when no drive matches, and that a blank `Renderer` yields to the video collector's string. One further case with a line break inside a renderer and one with a UTF-8 character would cover the joining of runs and the unsigned comparison. The comment at the top of the file and the one above the renderer fallback should state the new reading as well.

@@ -3,11 +3,17 @@
  * collectors into one FindingsInput. findingsInput takes the processor conditions from one
  * session's last run, then fills the memory, disk and graphics members from their own sources.
  * Each reader sets only what it finds, so a missing session or fact leaves its members empty.
+ * Texts are set as one line without surrounding blanks, ready to stand in a finding; a blank text
+ * counts as a missing fact.
  * findingsInputHere supplies the collectors' facts from the installed machine tree.
  */
 #include "bench/overall/FindingsInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::bench::overall {
 
@@ -15,9 +21,42 @@
 
 namespace {
 
+// A text fact as one line fit to stand in a finding: each run of blanks and control characters becomes
+// a single blank, and none is left at either end. Nothing when the text holds no other character.
+std::optional<std::string> shownText(std::string_view raw)
+{
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        // Compared unsigned, so that the bytes of a UTF-8 sequence are kept.
+        if (std::uint8_t(c) <= ' ') {
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two kept characters, never before the first or after the last.
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The setup fact a session recorded under `key`, as shownText gives it; nothing when there is none.
+std::optional<std::string> setupText(const results::SavedResult& session, const std::string& key)
+{
+    const auto fact = session.setup.find(key);
+    if (fact == session.setup.end())
+        return std::nullopt;
+    return shownText(fact->second);
+}
+
 void readConditions(FindingsInput& input, const results::RunConditions& conditions)
 {
-    input.governor = conditions.governor;
+    if (conditions.governor)
+        input.governor = shownText(*conditions.governor);
     // Of several processors the fastest counts: clocks of 800000 and 2400000 give 2400000. An
     // absent or empty list leaves clockKHz empty.
     if (conditions.currentKHz && !conditions.currentKHz->empty())
@@ -46,35 +85,32 @@
 void readDisk(FindingsInput& input, const results::SavedResult& disk, const hardware::DrivesFacts& drives)
 {
     input.randomReadMBs = results::figureValue(disk.summary, "Rnd4KQ1ReadMBs");
-    const auto device = disk.setup.find("Device");
-    if (device == disk.setup.end() || device->second.empty())
+    input.diskName = setupText(disk, "Device");
+    if (!input.diskName)
         return;
-    input.diskName = device->second;
     // Every listed disk is compared and the loop never breaks, so with repeated names the last
     // match sets the value.
     for (const hardware::Drive& drive : drives.disks) {
-        if (drive.name == device->second)
+        if (drive.name == *input.diskName)
             input.diskRotational = drive.rotational;
     }
     // A device the collector does not list as a disk (a mapped volume): the medium the benchmark recorded.
-    const auto medium = disk.setup.find("Medium");
+    const std::optional<std::string> medium = setupText(disk, "Medium");
     // The recorded medium is only a fallback: a value from the collector, false included, wins.
-    if (!input.diskRotational && medium != disk.setup.end() && !medium->second.empty())
-        input.diskRotational = medium->second == "rotational";
+    if (!input.diskRotational && medium)
+        input.diskRotational = *medium == "rotational";
 }
 
 void readGraphics(FindingsInput& input, const results::SavedResult* threeD, const hardware::VideoFacts& video)
 {
     if (threeD) {
         input.display3DIndex = results::figureValue(threeD->summary, "Display3DIndex");
-        if (const auto renderer = threeD->setup.find("Renderer");
-            renderer != threeD->setup.end() && !renderer->second.empty())
-            input.renderer = renderer->second;
+        input.renderer = setupText(*threeD, "Renderer");
     }
     // The 3D benchmark's renderer comes first; the video collector's OpenGL string fills in only
-    // when that session is absent or recorded none.
-    if (!input.renderer && video.openGl && !video.openGl->renderer.empty())
-        input.renderer = video.openGl->renderer;
+    // when that session is absent or recorded none or a blank one.
+    if (!input.renderer && video.openGl)
+        input.renderer = shownText(video.openGl->renderer);
 }
 
 } // namespace
